The file named by the port file option cannot be trusted by whoever waits for it. If an earlier run left one behind, it keeps showing the old port for as long as the service takes to prepare. If the new one cannot be written, the failure either aborts the process with an uncaught exception or puts an empty or outdated file in place. A port file present after start-up should hold this run's port. Failing to clear the old file or write the new one should end the start with a clear message and exit status 1.

The port file is how another process learns which port the service got, which matters most when the service is asked to pick a free one. Today `main` writes it after `prepare` succeeds: it opens a `.part` file next to the target, streams `service.port()` into it through a temporary `std::ofstream`, and renames it over `cmd.portFile`. The rename is sound, because a reader never meets a half-written number under the final name. What surrounds the rename is not sound, in two ways.

The first is that the result of the stream is never looked at. The `std::ofstream` is destroyed at the end of its statement, so a failed open, write or flush is simply lost, and the rename runs regardless. The second is that `std::filesystem::rename` is the throwing overload and nothing around it catches, so a failure there probably ends in `std::terminate` and not in the tidy message and `return 1` that a failed `prepare` gets.

Suppose the port file is `run/port` and the directory `run` does not exist. Under the present lines the open fails silently, the rename throws because `run/port.part` is not there, and the process aborts. On a full disk it is worse: the `.part` file is created but stays empty, the rename succeeds, and the reader finds a port file with no port in it. If an unwritable `.part` file is left over from another run, the open fails too, and the rename may then publish that old content as though it were current.

There is also a problem of timing. Nothing touches an existing port file until `prepare` has returned, and `prepare` may generate the whole loop library first. Take a file that holds 40123 from the last run while this run ends up on 40519. A launcher that waits for the file to exist finds it at once, reads 40123 and connects to nothing, or to some other program. Only after the rename does the file say 40519.

I put the writing into a function, `writePortFile`, that keeps the `.part` and rename scheme but checks each step. It closes the stream explicitly before testing it, because a small write like this one sits in the buffer and a full disk only shows when it is flushed. Only if the stream is still good does it rename, using the overload that takes a `std::error_code`. On either failure it sets `error`, unlinks the `.part` file and returns false. Wrapping the present lines in a `try` block would deal with the abort, but it would still miss the empty file, since the stream does not throw.

For the reason in the message I use `errno`, set to 0 before the open. The stream itself carries no cause, and the standard does not promise that it leaves one in `errno`, so I fall back to `EIO` when it is still 0. With the missing directory, the new lines print "Cannot write the port file run/port: No such file or directory" and return 1. With a full disk the reader finds no port file at all, which is the honest state.

The old file goes before `prepare`, in `removePortFile`. I use `::unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anyone a directory. `ENOENT` counts as success, since a first run has nothing to clear. That also covers a missing parent directory, deliberately: the port file may well live in a data folder that `prepare` still has to create, so refusing at that point would break a legitimate first start. Any other failure stops the start before the long work begins.

Clearing early has one consequence I accept. If a second service is started with the same port file while the first still runs, the first one's file disappears even if the second then fails to bind. Two services that share one port file already overwrite each other when both succeed, so the path has to belong to one service anyway. I do not delete the file when the service stops, because a replacement started during the shutdown could then lose the file it has just written.

The failing return after `prepare` happens before `signalWaiter` is created, so there is no thread to join. It does destroy a `QuilloraService` that has bound its port but never entered `run`, and I still have to check that its destructor copes with that. The demo account lines and the "Listening on" line are already out by then, so newly made passwords are not lost to the failure.

A test should start the program with a port file that already holds a wrong number and check that the file, once it exists again, holds the actual port followed by a newline. A second should point the option into a missing directory and expect exit status 1, the message on standard error and no `.part` file. A third should pass an empty directory as the port file, and expect a refusal with the directory still there.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -45,6 +48,39 @@
         std::cout << "Added " << c.newUser.email << " (" << c.newUser.role << ", subscription "
                   << (c.newUser.subscription.empty() ? "none" : c.newUser.subscription) << ", " << c.newUser.points << " points)\n";
         return 0;
+    }
+
+    // Takes away the port file of an earlier run, so that whoever waits for the file
+    // does not read an old port. No file there is fine; unlink leaves directories alone.
+    bool removePortFile (const std::string& path, std::string& error)
+    {
+        if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        const std::error_code failure (errno, std::generic_category());
+        error = "Cannot remove the old port file " + path + ": " + failure.message();
+        return false;
+    }
+
+    // Writes the port next to the port file and renames it into place, so that a reader
+    // never meets half a file. False with `error` set when either step fails.
+    bool writePortFile (const std::string& path, int port, std::string& error)
+    {
+        const std::string temporary = path + ".part";
+        std::error_code failure;
+        errno = 0;
+        std::ofstream file (temporary);
+        file << port << "\n";
+        file.close(); // a full disk may show only when the buffer is written out
+        if (! file)
+            failure = std::error_code (errno != 0 ? errno : EIO, std::generic_category());
+        else
+            std::filesystem::rename (temporary, path, failure);
+        if (! failure)
+            return true;
+
+        error = "Cannot write the port file " + path + ": " + failure.message();
+        ::unlink (temporary.c_str());
+        return false;
     }
 } // namespace
 
@@ -107,6 +143,12 @@
 
     qsv::QuilloraService service (cmd.config, cmd.config.quiet ? qsv::QuilloraService::Log() : qsv::QuilloraService::Log (writeLog));
     std::string error;
+    // Before prepare(), which may take long: it generates the library on a first run.
+    if (! cmd.portFile.empty() && ! removePortFile (cmd.portFile, error))
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
     writeLog ("Quillora service starting, data folder " + cmd.config.dataFolder);
     if (! service.prepare (error))
     {
@@ -116,11 +158,10 @@
 
     std::cout << qsv::DemoAccounts::describe (service.demoAccounts());
     writeLog ("Listening on " + cmd.config.publicBase (service.port()) + " (API under " + cmd.config.publicBase (service.port()) + "api/)");
-    if (! cmd.portFile.empty())
+    if (! cmd.portFile.empty() && ! writePortFile (cmd.portFile, service.port(), error))
     {
-        const std::string temporary = cmd.portFile + ".part";
-        std::ofstream (temporary) << service.port() << "\n";
-        std::filesystem::rename (temporary, cmd.portFile);
+        std::cerr << error << "\n";
+        return 1;
     }
 
     std::thread signalWaiter ([&]
